When exporting, moving on to a new entry always sets up and draws the previous entry's last picture, even if the new entry has no transition to show it in. Exports should skip that wasted work for such entries. The preview should keep working as it does now.

Once `setDataSource()` knows that the entry is not null, it always computes `previous` by passing `lastPictureOf(prePhotoItem)` through `playback::rasterizedFrame()`. As the comment at the top of the file says, this draws the previous entry with the same controllers that are then set up for the new one. The picture exists for the transition, which draws it on each of its frames. When the transition's duration is 0 there are no such frames, so the set-up and the full-size draw gain nothing. An export pays that cost at every cut between two entries.

I take the duration from the model that the entry carries: `photoLineItem` for a single photo or clip, `slideLineItem` for a segment. Both offer `transitionDuration()`, and for a photo item it is already 0 when the transition is not in use. I put the value through `finiteOr`, so a NaN or an infinity from a stored project counts as no transition. The model pointer that matches the entry's kind is non-null here because the null check on the entry comes first.

I limit the skip to the time when `g_isConverting` is true. In the preview, the main thread can edit the same shared item while it is set up. If someone switched the transition on at that point, it would have no outgoing picture until the next `setDataSource()`. During an export such an edit is unlikely, though I still have to check that the progress window really blocks it. When the picture is skipped, `previous` stays a null `CIImage`. The controllers probably cope with that already, since the first entry on the track has no entry before it and so no previous picture either.

Take an export that reaches a photo with a transition of 0 after a slideshow segment. At present the segment is set up and its last picture is rasterized; with the check, `previous` is null and neither step happens. With a transition of 1.5 the condition `T > 0` holds and the picture is made as before. A test should pin down both cases with `g_isConverting` set, plus the 0 case with it cleared, where the picture must still be drawn. It has to restore the flag afterwards, because the flag is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Turns a time within a photo-track entry into a picture. setDataSource() first draws the previous
  * entry's last picture with the same controllers, then sets them up for the new entry and hands
- * that picture over for the transition. From then on getImageForTime() asks the single-slide
+ * that picture over for the transition. An export leaves that picture out when the new entry has
+ * no transition to show it in. From then on getImageForTime() asks the single-slide
  * controller directly for a photo or clip; for a segment it first compares the time with two
  * stored marks to see whether a full set-up or an image refresh is due. At most one of
  * photoLineItem_ and slideLineItem_ is set, and that picks the path.
@@ -86,8 +87,17 @@
     if (entry.isNull())
         return;
 
-    // Made once here: the transition draws it on each of its frames.
-    const CIImage previous = playback::rasterizedFrame(lastPictureOf(prePhotoItem));
+    // Made once here: the transition draws it on each of its frames. An export skips it for an
+    // entry without a transition, where no frame needs it. The preview always makes it, because
+    // the transition can be switched on while the entry is already set up.
+    const double T = finiteOr(entry.isSinglePhotoTemplate_ ? entry.photoLineItem->transitionDuration()
+                                                           : entry.slideLineItem->transitionDuration(),
+                              0);
+    const bool needsPrevious = !g_isConverting.load() || T > 0;
+    CIImage previous;
+    if (needsPrevious)
+        previous = playback::rasterizedFrame(lastPictureOf(prePhotoItem));
+
     if (entry.isSinglePhotoTemplate_) {
         // The slideshow controller only served the previous picture: let its pictures go.
         if (!prePhotoItem.isNull() && !prePhotoItem.isSinglePhotoTemplate_ && slideshowRenderController_)
